The countdown tests count completions, but the completion itself checks nothing about the panel. The screenshot follows from that call, so a panel still showing then could end up in the picture. Add coverage that, when the completion is called, the panel is already hidden and unlisted, its monitors are gone and its timer is stopped, whether the third tick comes by hand or from the timer.

The `Countdown` fixture hands `CountdownOverlayController` two closures, and each does no more than increment a counter. A test can therefore learn that the completion was called, but not what state the panel was in at that moment. That moment matters most here, because this is the countdown before a screenshot. The controller's header says that `completing` fires while the panel still shows, just before it closes and the completion is called. The second half of that promise, closed first and completion afterwards, needs a check from inside the completion.

Suppose the controller called its completion first and closed the panel second. With the present closure, `completed` goes from 0 to 1, and by the time the third `tick()` returns the panel is hidden as well, so a check made after that call sees nothing wrong. With a check that runs inside the completion, `isVisible()` answers true at that point, and the expectation of false fails. With the documented order, it answers false and `monitorCount()` is 0, so the case passes.

The fixture needs a way to run a test's own code inside the completion. I give `Countdown` an optional `std::function` member that the completion closure calls after counting. It is empty by default, so a test that leaves it unset gets the same counting as today. A constructor parameter would also work, but the check has to ask the fixture about its controller and its listing, and a member set after construction avoids a lambda that refers to an object still being initialised. I declare the member before `controller`, next to the counters the closures already use, so it outlives the controller that may call it.

The case runs twice, because the third tick can arrive in two ways. By hand, with the fixture's default of 3600 seconds per tick, three calls to `tick()` complete the countdown synchronously. By the timer, with 0.02 seconds per tick, the completion runs from within the timer's own delivery, which is where a timer that is still running would be easiest to miss. For that pass I wait up to 2000 ms, the same limit the existing timer test uses. Both passes also require exactly one call of the check, since expectations inside a closure that never runs would pass silently.

Inside the completion I compare the shared monitor counts with the values the fixture took at the start, as well as the controller's own count, because a subscription could be dropped from one and linger in the other. I leave `didFire()` out, since the header does not say whether it is already set while the closure runs. I also leave cancellation alone: the header says the panel is closed after either ending, but it spells out the order relative to the closure only for completion, and only there does a screenshot follow.

@@ -27,7 +27,12 @@
     // An hour per tick: the tests tick by hand unless they say otherwise.
     explicit Countdown(const platform::Screen& screen = kPrimary, double tickSeconds = 3600) {
         controller = std::make_unique<CountdownOverlayController>(
-            screen, [this] { ++completed; }, [this] { ++cancelled; }, tickSeconds);
+            screen,
+            [this] {
+                ++completed;
+                if (atCompletion) atCompletion();
+            },
+            [this] { ++cancelled; }, tickSeconds);
     }
     ~Countdown() {
         controller.reset();
@@ -52,6 +57,8 @@
     std::size_t globalBefore = platform::EventMonitor::shared().globalMonitorCount();
     int completed = 0;
     int cancelled = 0;
+    // Runs inside the completion, when set: what the capture would find.
+    std::function<void()> atCompletion;
     std::unique_ptr<CountdownOverlayController> controller;
 };
 
@@ -112,6 +119,31 @@
     EXPECT_EQ(c.completed, 1);
     EXPECT_EQ(c.cancelled, 0);
     EXPECT_EQ(completing.size(), 1u);
+}
+
+TEST(CountdownPanel, IsGoneAlreadyWhenTheCompletionIsCalled) {
+    // The screenshot follows from the completion: the panel must not be in it.
+    for (const bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "by the timer" : "by hand");
+        Countdown c(kPrimary, byTimer ? 0.02 : 3600);
+        int checked = 0;
+        c.atCompletion = [&] {
+            ++checked;
+            EXPECT_FALSE(c.controller->window()->isVisible());
+            EXPECT_FALSE(c.listed());
+            EXPECT_FALSE(c.controller->isTimerRunning());
+            EXPECT_EQ(c.controller->monitorCount(), 0u);
+            EXPECT_EQ(platform::EventMonitor::shared().localMonitorCount(), c.localBefore);
+            EXPECT_EQ(platform::EventMonitor::shared().globalMonitorCount(), c.globalBefore);
+        };
+        c.controller->showWindow();
+        if (byTimer) {
+            EXPECT_TRUE(waitUntil([&] { return c.completed == 1; }, 2000));
+        } else {
+            for (int i = 0; i < CountdownOverlayController::kTicksToComplete; ++i) c.controller->tick();
+        }
+        EXPECT_EQ(checked, 1);
+    }
 }
 
 TEST(CountdownPanel, TheTimerCompletesItAfterThreeTicks) {
